A descent accepts 2 to 8 embedding dimensions, but only the first two coordinates of a point get a random start. In a fresh three-dimensional embedding every point begins with its third coordinate at 0, so nothing separates the points along that axis and the extra dimension is wasted. An embedding that was used before keeps stale values there, so the same seed can start from different positions. Every requested dimension should start at random with the configured spread, repeatably for a given non-negative seed. Two-dimensional layouts and the accepted range must stay as they are.

The check at the top of `initialize()` accepts `params.dimensions` from 2 to 8, while the comment above it says that the random layout writes two coordinates. Together these two facts mean that dimensions 2 to 7 are accepted but never laid out. `embedding->resize(dims, n, 0.f)` gives them their value, and `initializeEmbeddingPosition` then writes only the first two coordinates of each point, as its header states.

On a fresh embedding the value is 0 for each further coordinate. That is a bad start for t-SNE, because the force between two points along an axis is proportional to their difference on that axis. The tree's header describes the attraction in exactly that way, with d = y_i - y_j. If all the differences are 0, the attraction along that axis is 0, and the repulsion is probably 0 for the same reason. The points then most likely never leave the plane, so a caller who asks for three dimensions gets a two-dimensional result with a column of zeros.

On an embedding that already holds coordinates the effect is different but no better. `TsneEmbedding::resize` keeps existing values and uses the given value only for added ones. A second `initialize()` therefore leaves whatever the previous run stored in the further coordinates, and the same seed starts from a different layout than it does on a fresh embedding. Both effects have one cause, namely that some coordinates are not written by the layout, so writing all of them cures both.

The obvious place for a fix would be `initializeEmbeddingPosition` itself, but it is shared by the CPU and GPU descents and documents that it writes two coordinates. Changing it would alter the start of the GPU descent as well. I prefer to keep that contract and complete the layout here, in a file-local helper that runs directly after the shared call. The shared call itself keeps its arguments, so the first two coordinates get the values they get today.

For the numbers I want to reuse the shared function rather than bring in `std::normal_distribution`. The standard does not fix the algorithm of that distribution, so a given seed could give different layouts with different standard libraries, whereas the shared function promises the same layout everywhere. It also applies the spread in the same way to each coordinate, so the further axes start on the same scale as the first two. The helper therefore asks it for a larger two-dimensional scratch layout and takes the missing coordinates from there.

The seed needs some care. If I simply drew a second layout of n points with `parameters.seed`, it would equal the first one, and dimension 2 would be a copy of dimension 0. The points would then lie on a tilted plane, which is the same defect in another form. Seeds such as seed + 1 are not attractive either, because simple generators can give related sequences for neighbouring seeds. Instead I draw one layout with room for all pairs of dimensions, and I skip its first n points, because they stand for the pair that the shared call has already written. The further coordinates then come from other points of a single random layout.

Take 50 points in three dimensions with seed 1. Today `coordinates[2]`, the third coordinate of point 0, is 0 on a fresh embedding, and so is `coordinates[149]`, the third coordinate of point 49. With the helper there are 2 pairs, so the scratch layout has 100 points and 200 floats. Point 0 takes its third coordinate from `draws[100]` and point 49 takes it from `draws[198]`. The value at `draws[199]` is never used, because an odd number of dimensions needs only half of the last pair.

At the upper end, 50 points in eight dimensions need 4 pairs, which makes 200 scratch points and 400 floats. The last coordinate of point 49 is read from `draws[399]`, the final element, so the indexing stays in bounds. With two dimensions the helper returns before it allocates anything, so the usual case costs nothing extra and its layout is the same. With no points the scratch layout is empty and the copy loop does not run.

A negative seed means the current time, and the helper passes it on as it is. The two calls may read the clock in different seconds, but that does no harm, because such a layout is not meant to be repeatable and the skipped points still keep the further coordinates apart from the first pair. The helper passes no logger, so whatever the shared function reports is reported once, as before. The scratch memory is at most four pairs of floats per point and is released when the helper returns.

Three comments need attention. The file comment should say that the random layout covers every dimension. The comment at the range check should still explain the lower limit: the shared layout always writes a pair, so one dimension is too few. At the resize I want to note that the fill value does not survive, since the layout writes every coordinate afterwards. The check and its exception stay unchanged, and the tests already expect `std::logic_error` for one dimension.

A test should initialise a three-dimensional embedding with a fixed seed and check that the third coordinates are not all equal and do not repeat the first or second ones. It should then initialise an embedding filled with other values, using the same seed, and expect the same coordinates. A two-dimensional case should compare the result with a direct call to `initializeEmbeddingPosition`, and five dimensions would cover an odd count with more than one further pair. Results for three to eight dimensions change on purpose, so any stored reference values for such runs would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a t-SNE descent on the CPU: initialize() symmetrises the probabilities and lays the points
- * out at random, and each iterate() derives a gradient from the current layout and moves the
- * points by it. Both kinds of gradient end up in the shared gradient vector, so updateEmbedding()
- * works the same for either. The coordinates belong to the TsneEmbedding passed in, which is held
+ * out at random in every dimension, and each iterate() derives a gradient from the current layout
+ * and moves the points by it. Both kinds of gradient end up in the shared gradient vector, so
+ * updateEmbedding() works the same for either. The coordinates belong to the TsneEmbedding passed
+ * in, which is held
  * by pointer and must outlive the descent. In exact mode the distribution comes first, because the
  * gradient reads its Q and sumQ.
  */
@@ -12,7 +13,40 @@
 #include "engine/tsne/TsneEmbedding.h"
 #include "engine/util/ParallelThreshold.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace
+{
+// The coordinates that initializeEmbeddingPosition() writes for each point.
+constexpr uint32_t coordinatesPerDraw = 2;
+
+// Lays out the dimensions that initializeEmbeddingPosition() leaves alone: the third and up. Points
+// that all share a coordinate feel no force along it, so without this they would stay in a plane.
+// The values come from a scratch layout of the same generator, which keeps a given seed repeatable
+// everywhere.
+void layOutFurtherDimensions(std::vector<float>& coordinates, uint32_t pointCount,
+                             uint32_t dimensions, int32_t seed, float spread)
+{
+    if (dimensions <= coordinatesPerDraw)
+        return;
+    // One run of pointCount draws per pair of dimensions; with an odd number of dimensions the
+    // second half of the last pair goes unused.
+    const uint32_t pairs = (dimensions + coordinatesPerDraw - 1) / coordinatesPerDraw;
+    const uint32_t drawCount = pointCount * pairs;
+    std::vector<float> draws(size_t(drawCount) * coordinatesPerDraw, 0.f);
+    initializeEmbeddingPosition(draws, drawCount, coordinatesPerDraw, seed, spread);
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        float* point = &coordinates[size_t(i) * dimensions];
+        for (uint32_t d = coordinatesPerDraw; d < dimensions; ++d) {
+            // The first run is skipped: it stands for the first two dimensions, and with the same
+            // seed it would only repeat them.
+            const size_t draw = size_t(d / coordinatesPerDraw) * pointCount + i;
+            point[d] = draws[draw * coordinatesPerDraw + d % coordinatesPerDraw];
+        }
+    }
+}
+} // namespace
 
 uint32_t TsneCpuGradientDescent::pointCount() const
 {
@@ -23,7 +57,8 @@
                                         const TsneParameters& params)
 {
     reportText(logger, "Initializing tSNE...");
-    // The random layout writes two coordinates; the tree splits a cell into 2^D children.
+    // The shared random layout always writes a pair of coordinates per point, so one dimension is
+    // too few; the tree splits a cell into 2^D children, which limits the number upwards.
     if (params.dimensions < 2 || params.dimensions > 8)
         throw std::logic_error("Embeddings need 2 to 8 dimensions");
     parameters = params;
@@ -31,6 +66,8 @@
     coordinates = &target->coordinates;
     const uint32_t n = uint32_t(P.size());
     const uint32_t dims = uint32_t(parameters.dimensions);
+    // Coordinates of an earlier run survive the resize, but the random layout below writes every
+    // dimension of every point, so neither they nor the fill value reach the descent.
     embedding->resize(dims, n, 0.f);
     symmetrizedMatrix.clear();
     symmetrizedMatrix.resize(n);
@@ -45,8 +82,10 @@
     // without this reset a new matrix of the same size would be ignored.
     m_compressed = CompressedRows();
     m_order.clear();
+    // The first two dimensions, then the others with the same spread.
     initializeEmbeddingPosition(*coordinates, n, dims, parameters.seed, parameters.initialSpread,
                                 logger);
+    layOutFurtherDimensions(*coordinates, n, dims, parameters.seed, parameters.initialSpread);
     iteration = 0;
     initialized = true;
     reportText(logger, "Initialization complete!");
